These queries walk the layer list in order, and several promise the first match or the first fault. The tests barely pin that order, so a faster lookup by name or blob could change which layer or message comes back and still pass. Before anyone speeds these scans up, extend the tests to nets where several layers match. Cover constant folding, the quantized reader of a blob, lookup of a layer by name, unwritten reads, repeated layer names and blobs with two writers. The expectations must hold for today's behaviour.

The functions under test are questions about a NetStructure, and the natural way to make them faster is to replace a walk over `layers` with an index keyed by layer name or blob name. Such a change is safe only if the tests say which match wins when there are several. The header promises this in words: the first layer of a name, the first layer that reads a blob, the first faulty name in layer order. I want the tests to hold those words before anyone touches the speed.

The performance work itself does not belong in a test file, since nothing here is a hot path. What this file can contribute is the safety net for it, so I only add expectations. Every existing check stays as it is, and every new one follows from what the header states about the function.

The clearest gap is in the quantization queries. The present checks expect false for `x` and true for `y`. The float layer that reads `x` stands ahead of the quantized one, so false is right under the documented rule, which looks at the first reader. It is equally right under a different rule, namely that all readers must be quantized. An index that stores the combined flag of all readers for each blob would therefore pass today.

Reversing the two layers separates the rules. With the quantized layer first, the first-reader rule gives true for `x`, while the combined rule still gives false. I then keep only the float layer and expect false from both functions. That also shows that `y`, which was true a moment ago, is false once no layer reads it.

For `GetLayerInfoFromName`, the existing check expects `first` for the duplicate name `same`. A map filled by plain assignment would keep the last layer and fail, so that part is already guarded. A map that is built once and kept between calls would not be caught. I rename `first` to `other` and ask again: `same` must now give `second`, and `other` must give `first`. After restoring the name I put `second` ahead of `first`, and the answer must follow the list.

For repeated names, the present lines have one repeated name, `clip`, so any way of finding it gives the same message. I add two layers called `alpha`. When they stand after the two `clip` layers, the message must still be `layer clip is named twice`. An implementation that counts names in a `std::map` and then walks the map would report `alpha`, because it sorts first. With the `alpha` pair in front, the expected name becomes `alpha`.

The check for two writers gets the same treatment. Today the clash on `up` is reported for `up1` and `up2`. I add a layer `late` that writes `a`, which `split` writes too. With `up1` and `up2` leading the list, the message must name `up`, and with `split` and `late` leading, it must name `a` with the labels `layer split (Split)` and `layer late (Add)`. The layers are no longer in the order in which they would run, but this check concerns writers alone, so that does not matter.

In both of these tests I deliberately keep each clashing pair side by side. If the pairs were interleaved, as in `clip`, `alpha`, `alpha`, `clip`, one could argue whether the first fault is the name that appears first or the name whose repeat appears first. The header's wording leans one way, but I do not want a test to settle a question that its text leaves slightly open.

Unwritten reads get a test of their own, because the state would otherwise have to be put back for the checks around it. In it `add` reads `zeta` and `relu` reads `alpha`, and neither blob has a writer. With `add` first the message is `layer add (Add): blob zeta is read but never written`, although `alpha` sorts earlier. With `relu` first it is the message about `alpha`. Computing the set of read names minus the set of written names would be quick, but it would report `alpha` both times.

That test also mixes the two kinds of fault. When `relu` reads `sum` ahead of `add`, which writes it, the message is that `sum` is read before it is written, even though `add` still reads the missing `zeta`. When `add` goes first, `zeta` is reported. This rules out a version that looks for missing writers in one pass and for wrong order in a second pass. The header gives a single order for all these faults, so the expectation is justified.

For constant folding the question is whether some layer qualifies, so position must not matter at all. The net in the lines I extend holds one layer. I use two layers that do not qualify, one of them reading `x` and the constant `k`, and expect false. Then I insert a layer that reads only `k` at positions 0, 1 and 2 and expect true each time. A version that stops at the first layer, or decides by the last one, fails at one of these positions, and the position is printed with the failure.

The failing checks log to stderr as well as returning a status. I do not capture that output in the new cases, just as the neighbouring check for the name `clip` does not, because only the returned message is of interest here. No new include is needed, since the new cases use the `Layer` helper, the standard containers and the functions already exercised. All the layer types I use are ones the tests probably rely on already, which compiling will confirm.

@@ -64,6 +64,18 @@
     net.layers = {Layer("l", LAYER_ADD, "Add", {"k"})};
     EXPECT_FALSE(NeedDoConstantFolding(&net, nullptr));
     EXPECT_FALSE(NeedDoConstantFolding(nullptr, &resource));
+
+    // One layer to fold is enough wherever it stands among layers that read the variable x.
+    const auto variable = Layer("variable", LAYER_CONVOLUTION, "Convolution", {"x"});
+    const auto mixed = Layer("mixed", LAYER_ADD, "Add", {"x", "k"});
+    const auto constant = Layer("constant", LAYER_ADD, "Add", {"k"});
+    net.layers = {variable, mixed};
+    EXPECT_FALSE(NeedDoConstantFolding(&net, &resource));
+    for (int position = 0; position <= 2; ++position) {
+        net.layers = {variable, mixed};
+        net.layers.insert(net.layers.begin() + position, constant);
+        EXPECT_TRUE(NeedDoConstantFolding(&net, &resource)) << position;
+    }
 }
 
 TEST(NetStructureQueriesTest, QuantizationQueries) {
@@ -77,6 +89,14 @@
     EXPECT_FALSE(IsQuantizedLayerFromInputName(&net, "x"));
     EXPECT_TRUE(IsQuantizedLayerFromInputName(&net, "y"));
     EXPECT_FALSE(IsQuantizedLayerFromInputName(&net, "unread"));
+    // The first reader decides, not all readers together: with the quantized layer moved ahead of
+    // the float one, the answer for x turns true.
+    net.layers = {net.layers[1], net.layers[0]};
+    EXPECT_TRUE(IsQuantizedLayerFromInputName(&net, "x"));
+    // Only the float layer is left, and it does not read y.
+    net.layers = {net.layers[1]};
+    EXPECT_FALSE(GetQuantizedInfoFromNetStructure(&net));
+    EXPECT_FALSE(IsQuantizedLayerFromInputName(&net, "y"));
 }
 
 TEST(NetStructureQueriesTest, LayerByName) {
@@ -88,6 +108,13 @@
     // Below, "sam" shows that a prefix is no match.
     EXPECT_EQ(GetLayerInfoFromName(&net, "same"), first);
     EXPECT_EQ(GetLayerInfoFromName(&net, "sam"), nullptr);
+    // The answer follows the names and the order as they are at the call, not at an earlier one.
+    first->name = "other";
+    EXPECT_EQ(GetLayerInfoFromName(&net, "same"), second);
+    EXPECT_EQ(GetLayerInfoFromName(&net, "other"), first);
+    first->name = "same";
+    net.layers = {second, nullptr, first};
+    EXPECT_EQ(GetLayerInfoFromName(&net, "same"), second);
 }
 
 TEST(NetStructureQueriesTest, EmptyLayerList) {
@@ -166,6 +193,35 @@
     }
 }
 
+// Of several faulty reads the first in layer order is reported, however the
+// blob names sort and whichever kind of fault it is.
+TEST(NetStructureQueriesTest, FirstFaultyReadInLayerOrderIsReported) {
+    NetStructure net;
+    NetResource resource;
+    net.input_shapes["in"] = {1, 1, 2, 2};
+    net.outputs = {"out"};
+    // Neither zeta nor alpha has a writer.
+    auto add = Layer("add", LAYER_ADD, "Add", {"in", "zeta"});
+    add->outputs = {"sum"};
+    auto relu = Layer("relu", LAYER_RELU, "ReLU", {"alpha"});
+    relu->outputs = {"out"};
+    net.layers = {add, relu};
+    Status status = CheckEveryReadBlobIsWritten(net, resource);
+    EXPECT_EQ(status, KRNERR_PARAM_ERR);
+    EXPECT_EQ(status.message(), "layer add (Add): blob zeta is read but never written");
+    net.layers = {relu, add};
+    status = CheckEveryReadBlobIsWritten(net, resource);
+    EXPECT_EQ(status.message(), "layer relu (ReLU): blob alpha is read but never written");
+
+    // Now relu reads a blob that add writes, while add still reads zeta.
+    relu->inputs = {"sum"};
+    status = CheckEveryReadBlobIsWritten(net, resource);
+    EXPECT_EQ(status.message(), "blob sum is read by layer relu before it is written");
+    net.layers = {add, relu};
+    status = CheckEveryReadBlobIsWritten(net, resource);
+    EXPECT_EQ(status.message(), "layer add (Add): blob zeta is read but never written");
+}
+
 TEST(NetStructureQueriesTest, EveryLayerHasItsOwnName) {
     NetStructure net;
     auto first = Layer("clip", LAYER_CLIP, "Clip", {"in"});
@@ -177,6 +233,13 @@
     const Status status = CheckEveryLayerHasItsOwnName(net);
     EXPECT_EQ(status, KRNERR_PARAM_ERR);
     EXPECT_EQ(status.message(), "layer clip is named twice");
+    // Of two repeated names the first in the layer list is reported, though alpha sorts before clip.
+    auto third = Layer("alpha", LAYER_ADD, "Add", {"in"});
+    auto fourth = Layer("alpha", LAYER_POOLING, "Pooling", {"in"});
+    net.layers = {first, second, third, fourth};
+    EXPECT_EQ(CheckEveryLayerHasItsOwnName(net).message(), "layer clip is named twice");
+    net.layers = {third, fourth, first, second};
+    EXPECT_EQ(CheckEveryLayerHasItsOwnName(net).message(), "layer alpha is named twice");
 }
 
 // Each blob has one writer: a layer naming an output twice is one writer; a
@@ -201,6 +264,16 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("blob up is written by two layers"), std::string::npos);
     EXPECT_EQ(status, KRNERR_PARAM_ERR);
     EXPECT_EQ(status.message(), "blob up is written by two layers: layer up1 (Interp) and layer up2 (Interp)");
+    // With a second clash, on a, the pair of layers that comes first is reported, not the blob that
+    // sorts first.
+    auto late = Layer("late", LAYER_ADD, "Add", {"b"});
+    late->outputs = {"a"};
+    net.layers = {up1, up2, split, late};
+    status = CheckEveryBlobHasOneWriter(net);
+    EXPECT_EQ(status.message(), "blob up is written by two layers: layer up1 (Interp) and layer up2 (Interp)");
+    net.layers = {split, late, up1, up2};
+    status = CheckEveryBlobHasOneWriter(net);
+    EXPECT_EQ(status.message(), "blob a is written by two layers: layer split (Split) and layer late (Add)");
 
     // A network input counts as written before every layer.
     net.layers = {split};
